The list view's code repeats what it knows about the list it shows. The conversion from the view's model to a list model is written out twice, and the fact that check boxes sit in column 0 is a bare number in both the key handling and the column sizing. The sizing loop also mixes measuring texts, applying the width limits and reserving room for the check box. Please restructure this so that each of these facts is stated once and the sizing is easy to follow. Column widths, ticking with Space and the reset behaviour must stay exactly as they are.

The view gets its model back through model(), which returns a QAbstractItemModel pointer, and the code then needs the ListTableModel behind it. Both toggleCurrentRow and fitColumns do that with their own static_cast, and neither says why the cast is safe. toggleCurrentRow even casts to reach checkable() and afterwards goes back to model() for the index and for setData, so one short function addresses the same object in two ways.

The second repetition is the position of the check box. toggleCurrentRow builds the index of the box with a literal 0, and fitColumns compares column with a literal 0 before it adds kCheckBoxRoom. These two zeros mean the same thing and have to agree, but only a comment in toggleCurrentRow explains one of them. showNewRows also uses zeros, in index(0, 0), and those mean something else: the first cell of the list. Someone who looks for the check box column has to work out which zero is which.

The third awkwardness is the loop in fitColumns. Its variable width is first the width of the header, then the widest text, then the padded and clamped width, and finally perhaps that width plus the room for a check box. The order of the last two steps matters, because the check box room comes on top of kMaximumColumnWidth and is not limited by it. In the present loop this rule is visible only to somebody who follows every reassignment of width.

I want these things as small free functions in the anonymous namespace. shownList does the cast and carries the one comment that justifies it: showList takes nothing but a ListTableModel. kCheckBoxColumn names the column, and hasCheckBoxes combines it with checkable(). widestText measures the header and the first cells, and fittingWidth applies padding, limits and check box room. fitColumns then only obtains the list and the two font metrics and sets one width per column.

Private member functions would be the obvious alternative, but they would need declarations in the class header, although none of this is part of what the class is. The measuring needs only the list, a column number and two QFontMetrics, so free functions with those parameters state their dependencies honestly. Storing a ListTableModel pointer in the view would also avoid the cast, but it would be a second record of what model() already knows, and the two could drift apart. I prefer one cast in one place.

One name needs care. QTreeView already has a member called columnWidth, and inside a member function that name would hide a free function with the same name, so the call would not compile. That is why the helper is called fittingWidth. The new signatures also mention QFontMetrics directly, so I include its header instead of relying on another Qt header to bring it in.

An example shows that the sizes stay the same. Suppose column 0 of a checkable list has a header 40 pixels wide and its widest examined cell is 60 pixels wide. The present loop takes 60, adds kPadding of 28 to get 88, finds that this lies between 70 and 420, and adds 24 for the check box, which gives 112. In the new code widestText returns 60, the clamp in fittingWidth gives 88, and hasCheckBoxes is true, so the result is again 112. In any other column, or in a list without check boxes, both versions give 88.

The limits deserve a second example, because that is where a careless rewrite would go wrong. A text 500 pixels wide gives 528 with padding and is clamped to 420, and a checkable column 0 then becomes 444 in both versions. If the check box room were added before the clamp, the result would be 420 and a long first column would lose 24 pixels of text. At the other end, a text 10 pixels wide gives 38, is raised to 70, and becomes 94 with the check box.

The row limit moves into widestText, so std::min(list.rowCount(), kRowsLookedAt) is computed once per column and no longer once per call of fitColumns. That is one more cheap call for each column, and at most 100 rows are still examined. An empty list gives a loop that never runs, so the header alone decides the width, as it does now.

In toggleCurrentRow the three reasons to return false keep their order: no model, a list without check boxes, and no valid current index. I take currentIndex() once before the check, because it is needed for its validity and for its row. With no model set, Qt returns an invalid index there, so asking earlier does no harm. Calling setData on the ListTableModel pointer reaches the same virtual function as calling it through model(). In showNewRows I use shownList as well, but I keep the literal index(0, 0), since it means the first cell and not the check box.

A test should pin the widths relative to each other, because absolute pixel values depend on the font. A very long text in column 0 should give 444 in a checkable list and 420 in one without check boxes, and a very short one should give 94 and 70. For the keyboard, Space with the current index in a column other than 0 should change the check state of that row. The program already calls showList from a GUI test and from a benchmark, and both calls compile unchanged, since the public interface does not move.

@@ -1,5 +1,6 @@
 #include "ui/checkable_list_view.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 constexpr int kPadding = 28;
 constexpr int kCheckBoxRoom = 24;
 constexpr int kRowsLookedAt = 100;
+constexpr int kCheckBoxColumn = 0;
 
 // Capitals with marks above them reach higher than the font's ascent; a row
 // only a line high cuts off the dots of Ö, Ü and İ. The text is centred in
@@ -34,6 +36,35 @@
         return size;
     }
 };
+
+// The list the view shows, null before there is one. The cast holds because
+// showList, which gives the view its model, takes nothing but a ListTableModel.
+ListTableModel* shownList(const CheckableListView& view) {
+    return static_cast<ListTableModel*>(view.model());
+}
+
+bool hasCheckBoxes(const ListTableModel& list, int column) {
+    return column == kCheckBoxColumn && list.checkable();
+}
+
+// The width of the widest text among the column's header and its first cells.
+int widestText(const ListTableModel& list, int column, const QFontMetrics& headerMetrics,
+               const QFontMetrics& cellMetrics) {
+    const QString title = list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    int widest = headerMetrics.horizontalAdvance(title);
+    const int rows = std::min(list.rowCount(), kRowsLookedAt);
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(widest, cellMetrics.horizontalAdvance(list.index(row, column).data().toString()));
+    return widest;
+}
+
+// The limits are for the text; the room for a check box comes on top of them.
+int fittingWidth(const ListTableModel& list, int column, const QFontMetrics& headerMetrics,
+                 const QFontMetrics& cellMetrics) {
+    const int text = widestText(list, column, headerMetrics, cellMetrics);
+    const int width = std::clamp(text + kPadding, kMinimumColumnWidth, kMaximumColumnWidth);
+    return hasCheckBoxes(list, column) ? width + kCheckBoxRoom : width;
+}
 
 }  // namespace
 
@@ -66,7 +97,8 @@
     // scrolled to, it would show empty columns and look empty.
     scrollToTop();
     horizontalScrollBar()->setValue(0);
-    if (model()->rowCount() > 0) selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    const ListTableModel* list = shownList(*this);
+    if (list->rowCount() > 0) selectionModel()->setCurrentIndex(list->index(0, 0), QItemSelectionModel::NoUpdate);
 }
 
 void CheckableListView::keyPressEvent(QKeyEvent* event) {
@@ -75,29 +107,22 @@
 }
 
 bool CheckableListView::toggleCurrentRow() {
-    const auto* list = static_cast<ListTableModel*>(model());
-    if (list == nullptr || !list->checkable() || !currentIndex().isValid()) return false;
-    // The check box is in column 0, the focus may be on any column of the row.
-    const QModelIndex box = model()->index(currentIndex().row(), 0);
+    ListTableModel* list = shownList(*this);
+    const QModelIndex current = currentIndex();
+    if (list == nullptr || !list->checkable() || !current.isValid()) return false;
+    // The focus may be on any column of the row, not only on the check box's.
+    const QModelIndex box = list->index(current.row(), kCheckBoxColumn);
     const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    list->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     return true;
 }
 
 void CheckableListView::fitColumns() {
-    auto* list = static_cast<ListTableModel*>(model());
+    const ListTableModel* list = shownList(*this);
     const QFontMetrics headerMetrics = header()->fontMetrics();
     const QFontMetrics cellMetrics = fontMetrics();
-    const int rows = std::min(list->rowCount(), kRowsLookedAt);
-    for (int column = 0; column < list->columnCount(); ++column) {
-        const QString title = list->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        int width = headerMetrics.horizontalAdvance(title);
-        for (int row = 0; row < rows; ++row)
-            width = std::max(width, cellMetrics.horizontalAdvance(list->index(row, column).data().toString()));
-        width = std::clamp(width + kPadding, kMinimumColumnWidth, kMaximumColumnWidth);
-        if (column == 0 && list->checkable()) width += kCheckBoxRoom;
-        setColumnWidth(column, width);
-    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        setColumnWidth(column, fittingWidth(*list, column, headerMetrics, cellMetrics));
 }
 
 }  // namespace kavrel
